The barcode tests do not look at all of what the ESC/P and receipt printer types print. These types draw a symbol in two passes, but the decoding test reads only the first one back. The byte checks of the second pass stop after its first few columns, and one receipt type has only its header and total length checked. A wrong or shifted bar in the lower part of a symbol would go unnoticed, although a scanner can cross it there. Please have the tests cover the symbol as it lands on paper, both passes, for each of these types.

The ESC/P and receipt types print a symbol in two bands, one below the other. The lower band prolongs the bars of the upper one. A scanner line can cross the symbol at any height, so a fault in the lower band is as real a printing fault as one in the upper band. The tests here treat the two bands very differently.

EveryTypeDecodes is the strongest check, because it decodes the printed bytes. For a type with a non-zero `bytes`, however, it calls `FromBand(out, t.start, t.bytes)`. That function calls `ReadBand` once, makes a bitmap of `bytes * 8` rows from it and ignores the rest of the output. The moves between the bands and the whole second band therefore play no part in the decoding.

EscPBytes does look at the second band, but with a hole in the middle. It compares the first `c.lower.size()` bytes of `second.columns`, it checks that nothing is black from `drawn` onwards, and it checks the total size. Between the end of that prefix and `drawn`, any byte is accepted. If the lower band lost one bar in the middle of the symbol, these three checks would still pass.

The 160 dpi receipt type has a similar gap. `tm` is checked for its five header bytes and for its size, which is 4 + 2 * (5 + 96) + 5, or 211 bytes. Neither of its two runs of 96 columns is compared with the modules. The string `band`, which holds the expected columns for the same EAN-13 at factor 1, is already there, so two comparisons close this gap: the 96 bytes from offset 9, and the last 96 bytes of the output.

For EscPBytes I want the complete second band. The first `c.bytes` bytes of `c.lower` are the column of a bar, because an EAN-13 begins with a bar. I can build the expected band by taking that column for each '1' module and a zero column for each '0', repeated `c.factor` times, and then padding to `c.n` columns. The existing checks stay, since they give a more precise message when only the beginning or the padding is wrong.

I expect the program to satisfy this. `EpsonBarcode` receives only a module string, a factor and a dpi value, and `OutHalfBar` takes a single module, so the lower band is probably drawn module by module from the same string. Nothing in those signatures would let it treat some bars differently from others.

For the decoding test, the simplest step would be to call `FromBand` a second time at the offset of the second band. That would need another hand-written start offset per type and width, and it would still skip the moves. If the program moved back by the wrong number of columns, both bands would decode on their own while the paper showed a symbol with a step in it. So I prefer to read the output as a printer does: follow the commands in order and put the dots of both bands on one page.

The reader needs to know few commands. ESC * draws a band and advances by its columns. ESC \ moves horizontally and ESC ( v moves vertically, both with a signed 16-bit distance, low byte first. ESC ( U sets the unit and takes six bytes in all. The receipt output contains ESC 3 followed by two more bytes, and a carriage return before the second band. For a move I count one unit as one dot. That is a convention of this reader, not a statement about printer geometry, and it is the convention under which the two bands join without a gap.

The receipt types have no explicit vertical distance that I can turn into dots with confidence. I therefore place the band after a carriage return directly under the previous one, and the comment says so. This check shows that both bands carry the same bars at the same columns. It does not show how large the gap on the paper is, and I do not want it to suggest that.

The reader must not be forgiving, because a tolerant reader would hide faults. Any byte that it does not understand makes it return an empty `Bitmap`, and so does a band that starts left of or above the page or that runs past the end of the output. The `ASSERT_GT(b.width, 0u)` in EveryTypeDecodes then stops the test before `b.rows[0]` is used. The start offsets in the `types` table are no longer needed, because the reader begins at the first byte.

In place of `start` the table can hold the number of dot rows that a symbol should have. These are 46 for the two raster types, 16 for the receipt types with their two bands of 8, 12 for the 9-pin type, 30 for the 24-pin type, and 60 for the two types with 6 bytes per column. In the three ESC/P cases that is one band height plus the move down: 8 + 4, 24 + 6 and 48 + 12.

Decoding alone is not enough, since a decoder is content with a few good scan lines. So I also require each row of the page to equal the first row. Together with the height, this means that no row is blank, shifted or lacking a bar. The decoded text then shows that this common row is the right symbol. Take a type with `bytes` 6: today the bitmap has 48 rows and the lower band is not in it, so an entirely blank lower band still gives the expected text. With the page there are 60 rows, and a blank lower band leaves the last 12 of them empty, so the comparison with the first row fails.

The reader is now complex enough to deserve a small test with bytes written by hand. Take a band of one column with the value 0x80, a move one column back and two rows down, and the same band again. `FromBand` at offset 0 gives 8 rows for this, with only the top one black. The page gives 10 rows of width 1, black at rows 0 and 2. Without a move the second dot lands beside the first, so the top row is "11", and with a carriage return between the bands the page is 16 rows high. A start left of the page and a stray "x" must both give height 0.

Two details need care. The bands can overlap: on the 24-pin type the second band starts at row 6 while the first one reaches row 23. Placing a band must therefore only set black dots and never clear any, which also matches what ink does. The page also has to grow in both directions when a band is added, and rows that exist already need widening with '0'. I use `std::max` for that, so `<algorithm>` has to be included. `FromRaster` stays as it is, because it already collects each raster row of the output.

@@ -2,6 +2,7 @@
 // image that zbarimg decodes, and the exact bytes of each printer type.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -357,6 +358,13 @@
         EXPECT_EQ(second.m, c.mode) << c.type;
         EXPECT_EQ(second.n, c.n) << c.type;
         EXPECT_EQ(second.columns.substr(0, c.lower.size()), c.lower) << c.type;
+        // The whole second band: every bar has the dots of the guard's first column.
+        const std::string bar = c.lower.substr(0, size_t(c.bytes)), space(size_t(c.bytes), '\0');
+        std::string half;
+        for (char mod : m)
+            for (int i = 0; i < c.factor; ++i) half += mod == '1' ? bar : space;
+        half.resize(c.n * size_t(c.bytes), '\0');
+        EXPECT_TRUE(second.columns == half) << c.type;
         const size_t drawn = m.size() * size_t(c.factor * c.bytes);
         EXPECT_EQ(second.columns.find_first_not_of('\0', drawn), std::string::npos) << c.type;
         EXPECT_EQ(second.columns.size(), c.n * size_t(c.bytes)) << c.type;
@@ -377,6 +385,9 @@
     const std::string tm = Draw("epsontm160", "ean13:1=400638133393");
     EXPECT_EQ(tm.substr(4, 5), Bytes({27, '*', 1, 96, 0}));
     EXPECT_EQ(tm.size(), 4 + 2 * (5 + 96) + 5u);
+    // Both bands are the modules: the first after its head, the second at the end.
+    EXPECT_TRUE(tm.substr(9, 96) == band);
+    EXPECT_TRUE(tm.substr(tm.size() - 96) == band);
     EXPECT_EQ(Draw("epsontm160", "ean13:0=400638133393").substr(4, 5), Bytes({27, '*', 1, 192, 0}));
 }
 
@@ -443,18 +454,56 @@
     return b;
 }
 
-// ESC/P: the first band at p, bytes per column top to bottom, the top dot in the high bit.
-Bitmap FromBand(const std::string& s, size_t p, int bytes) {
-    const BandRead band = ReadBand(s, p, bytes);
-    Bitmap b;
-    b.width = band.n;
-    b.height = size_t(bytes) * 8;
-    b.rows.assign(b.height, std::string(b.width, '0'));
+// Adds the black dots of a band to the page, its top left corner at x, y: bytes per column top to
+// bottom, the top dot in the high bit. The page grows to hold the band.
+void PutBand(Bitmap& b, const BandRead& band, size_t x, size_t y, int bytes) {
+    b.width = std::max(b.width, x + band.n);
+    b.height = std::max(b.height, y + size_t(bytes) * 8);
+    b.rows.resize(b.height);
+    for (auto& r : b.rows) r.resize(b.width, '0');
     for (size_t col = 0; col < band.n; ++col)
         for (int i = 0; i < bytes; ++i)
             for (int k = 0; k < 8; ++k)
                 if (static_cast<unsigned char>(band.columns[col * size_t(bytes) + size_t(i)]) >> (7 - k) & 1)
-                    b.rows[size_t(i * 8 + k)][col] = '1';
+                    b.rows[y + size_t(i * 8 + k)][x + col] = '1';
+}
+
+// The signed 16-bit distance of a move, low byte first.
+int Distance(const std::string& s, size_t p) {
+    const int d = static_cast<unsigned char>(s.at(p)) | static_cast<unsigned char>(s.at(p + 1)) << 8;
+    return d >= 0x8000 ? d - 0x10000 : d;
+}
+
+// ESC/P: the page with every band where the moves before it lead, a unit of a move taken as one
+// dot. After a carriage return the next band lies right under the one before. Empty if a band
+// leaves the page or is cut off, or if s holds any other command.
+Bitmap FromEscP(const std::string& s, int bytes) {
+    Bitmap b;
+    int x = 0, y = 0;
+    for (size_t p = 0; p < s.size();) {
+        if (s.compare(p, 2, "\033*") == 0) {
+            const BandRead band = ReadBand(s, p, bytes);
+            if (x < 0 || y < 0 || p > s.size()) return {};
+            PutBand(b, band, size_t(x), size_t(y), bytes);
+            x += int(band.n);
+        } else if (s.compare(p, 2, "\033\\") == 0) {
+            x += Distance(s, p + 2);
+            p += 4;
+        } else if (s.compare(p, 5, Bytes({27, '(', 'v', 2, 0})) == 0) {
+            y += Distance(s, p + 5);
+            p += 7;
+        } else if (s.compare(p, 5, Bytes({27, '(', 'U', 1, 0})) == 0) {
+            p += 6;
+        } else if (s.compare(p, 2, "\033" "3") == 0) {
+            p += 4;  // with the two bytes the receipt printers get after it
+        } else if (s[p] == '\r') {
+            x = 0;
+            y += bytes * 8;
+            ++p;
+        } else {
+            return {};
+        }
+    }
     return b;
 }
 
@@ -472,6 +521,19 @@
                             " 2>/dev/null | pamscale -nomix -xscale 2 -yscale " + std::to_string(yscale) +
                             " 2>/dev/null | zbarimg -q - 2>/dev/null";
     return Run({"/bin/sh", "-c", cmd}).out;
+}
+
+TEST(Barcode, PageFollowsTheMoves) {
+    const std::string dot = Bytes({27, '*', 0, 1, 0, 0x80});  // one column, its top dot black
+    EXPECT_EQ(FromEscP(dot + dot, 1).rows.at(0), "11");
+    // One column back and two rows down: the second dot lies below the first.
+    const Bitmap b = FromEscP(dot + Bytes({27, '\\', 0xFF, 0xFF, 27, '(', 'v', 2, 0, 2, 0}) + dot, 1);
+    const std::vector<std::string> want{"1", "0", "1", "0", "0", "0", "0", "0", "0", "0"};
+    EXPECT_EQ(b.rows, want);
+    EXPECT_EQ(FromEscP(dot + "\r" + dot, 1).height, 16u);
+    // Left of the page, or not a command: no page.
+    EXPECT_EQ(FromEscP(Bytes({27, '\\', 0xFF, 0xFF}) + dot, 1).height, 0u);
+    EXPECT_EQ(FromEscP(dot + "x", 1).height, 0u);
 }
 
 TEST(Barcode, EveryTypeDecodes) {
@@ -489,16 +551,20 @@
     const struct {
         const char* type;
         int bytes;      // ESC/P bytes per column, 0 for raster
-        size_t start;   // where the first band begins
+        size_t height;  // the dot rows of a symbol, both bands together
     } types[] = {
-        {"hpdj", 0, 0},       {"pcl300", 0, 0},     {"epsontm80", 1, 4},  {"epsontm160", 1, 4},
-        {"epson9pin", 1, 0},  {"epson24pin", 3, 6}, {"epson48pin", 6, 6}, {"stylus", 6, 6},
+        {"hpdj", 0, 46},      {"pcl300", 0, 46},     {"epsontm80", 1, 16},  {"epsontm160", 1, 16},
+        {"epson9pin", 1, 12}, {"epson24pin", 3, 30}, {"epson48pin", 6, 60}, {"stylus", 6, 60},
     };
     for (const auto& t : types) {
         for (const auto& s : symbols) {
             const std::string out = Draw(t.type, s.text);
-            const Bitmap b = t.bytes ? FromBand(out, t.start, t.bytes) : FromRaster(out);
+            const Bitmap b = t.bytes ? FromEscP(out, t.bytes) : FromRaster(out);
             ASSERT_GT(b.width, 0u) << t.type << " " << s.text;
+            // The bars run from top to bottom without a gap or a step; the decoder needs only some rows.
+            EXPECT_EQ(b.height, t.height) << t.type << " " << s.text;
+            for (size_t r = 1; r < b.rows.size(); ++r)
+                EXPECT_TRUE(b.rows[r] == b.rows[0]) << t.type << " " << s.text << " row " << r;
             std::string got = Decode(b, t.type);
             // zbar reports UPC-A as EAN-13 with its leading 0 unless told otherwise.
             if (got.rfind("EAN-13:0", 0) == 0 && s.want.rfind("UPC-A:", 0) == 0) got = "UPC-A:" + got.substr(8);
